The shared amount window works out what its number is for twice: once to pick the limit, once to send it. The two tests disagree. A trade offer can be limited by the warehouse's money when the withdraw button is still down, and a letter's money or a deposit can be limited by the service money. The player may then offer more than they own, or be held below what they have. The limit should always belong to the use that confirming the window serves. Which use wins, the requests and the messages should stay as they are.

The amount window serves several callers through one text box, so the code has to infer from the open windows and pressed buttons what the number means. It does this in two places. `UpdateEnteredAmount` infers it to choose a limit, and `ConfirmAmountWindow` infers it again to choose what to do with the number.

The two inferences use different tests in a different order. The limit looks at warehouse button 7 first, then at whether `kServiceWindow` is shown, and otherwise takes `m_Status.dwMoney`. Confirming looks at the trade lock, then window 48, then the trade window, then warehouse buttons 6 and 7, and last at button 2 of `kServiceWindow`. The limit therefore does not know about the trade, window 48 or a deposit at all.

The conflict does not need an exotic state. The comment in the warehouse click says that a money button stays down while its amount is asked and that the reply to the amount releases it. A pressed button 7 is therefore a lasting state, and nothing in the limit's test checks that the number is really meant for the warehouse.

Take a player with 500 in `m_Status.dwMoney` and 9000 in `m_nStorageMoney`. The trade window is shown and unlocked, window 48 is hidden, warehouse button 7 is still down, and the box holds "9000". Under the present lines the limit is 9000, so the number passes untouched, and confirming reaches `SendTrade(3, amount, 0)` with 9000. With one shared decision the use is trade money, the limit is 500, and the same call carries 500.

The error also goes the other way. Suppose windows 48 and 45 are both shown, button 7 is up, `m_dwServiceMoney` is 200, the player owns 5000 and types "1000". Today the limit is 200, so `m_Service.nMailMoney` receives 200. A letter's money comes out of the player's own money, so the limit should be 5000 and the stored value 1000.

Buttons 6 and 7 being down together is a third case. Confirming treats that as a deposit, because the direction is 0 whenever button 6 is down, while the limit takes the warehouse's money because button 7 is down. With 500 owned and 9000 stored, a typed 9000 goes out as a deposit of 9000. A deposit has to be bounded by what the player owns, so 500 is the right number there.

The cause is the duplicated decision, so I want a single one. A small enumeration, `AmountUse`, names the possible purposes, and `FindAmountUse` returns the one that applies now. Its order is exactly the order confirming uses today, because that order decides what is sent and I do not want it to move. The limit is the side that has to adapt.

I considered only reordering the conditions of the limit, for example by testing the trade window before button 7. That would mend the first example but leave two condition chains that must be kept in step by hand, which is how they came to differ. I also considered releasing the warehouse buttons whenever another use begins. That would change a state that the reply to a warehouse amount relies on, and it would do nothing for the letter or for a deposit made while window 45 is shown.

`FindAmountUse` can be a free function beside the other local helpers, since it needs only `IsWindowShown`, which is public, and the existing `Pressed` helper. The limit itself I keep inside `UpdateEnteredAmount`, where the money fields are already read. No declaration in a header has to change for this. Two small senders, for the warehouse money and the service amount, take the message filling out of the confirmation, so that its switch reads as one short action per use.

One case needs care: no purpose may match at all while window 45 is shown. The present code limits the number by the service money then, even if button 2 of that window is up. I keep this by handling `AmountUse::Nothing` together with `AmountUse::ServiceAmount`: both take `m_dwServiceMoney` when the window is shown and the player's money otherwise. The second half matters as well, because confirming a service amount tests only the button and not whether the window is open.

A locked trade keeps its own value, separate from an open one. Confirming it still shows message 145 and sends nothing, and the window still closes afterwards, since `CloseWindow(kAmountWindow)` stands after the whole decision. Its limit becomes the player's own money, which matches what the offer is made of. The trade lock counts only while the trade window is shown, as it does now, so a lock button left down after a trade does not block a warehouse transfer.

Controls 3, 6, 7 and 2 now carry meaning in the decision, so I give them names and use the names where the trade and warehouse clicks handle the same controls. The values are unchanged. The comment above the warehouse click says that `ConfirmAmountWindow` reads the pressed state to find the direction. That would no longer be accurate, because `FindAmountUse` does the reading, so the comment has to follow. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at both places if a use is added later.

A plain withdrawal should come out as before. With the trade window and window 48 hidden, button 6 up and button 7 down, the use is a withdrawal, the limit is `m_nStorageMoney` and the message has direction 1. With no button down and no other window open, the limit is `m_Status.dwMoney`. The existing test that compares the result of `UpdateEnteredAmount` for a set of texts probably works in such simple states; if one of its cases combines the trade window or window 48 with button 7 or window 45, its expectation has to be checked.

New tests should pin the combinations rather than the parsing. I would cover the trade window with button 7 down, window 48 with window 45 shown, and buttons 6 and 7 both down, and check both the returned amount and what confirming sends or stores. A fourth case should show window 45 alone with its button 2 up and expect the service money as the limit, because that fallback is the easiest part to lose in a later cleanup.

@@ -35,6 +35,12 @@
 constexpr int kPriceWindow = 38;
 constexpr int kVisitedShopWindow = 39;
 constexpr int kMessageBoxWindow = 12;
+constexpr int kMailWindow = 48;
+// The controls whose pressed state helps to tell what the amount window asks for.
+constexpr int kTradeLockControl = 3;
+constexpr int kDepositControl = 6;
+constexpr int kWithdrawControl = 7;
+constexpr int kServiceAmountControl = 2;
 constexpr int kNoRoomSection = 2;     // the no-room text: interface text 5 of the third section
 constexpr int kNotHereSection = 1;    // interface text 5 of the second section
 constexpr int kFromEquipmentText = 4; // interface text 4 of the third section
@@ -90,6 +96,58 @@
     PrivateShopOpenMsg msg = {};
     msg.header.wType = SM_PRIVATESHOP;
     msg.byOpen = bySubCommand;
+    SendRequest(msg);
+}
+
+// What the number in the shared amount window is for. The limit of the number and the action taken
+// with it both follow from this one value, so they cannot disagree.
+enum class AmountUse {
+    Nothing,           // no window or button asks for an amount
+    LockedTrade,       // the own trade offer, which can no longer be changed
+    TradeMoney,        // money for the own trade offer
+    MailMoney,         // money for the letter, only stored
+    WarehouseDeposit,  // the player's money into the warehouse
+    WarehouseWithdraw, // warehouse money back to the player
+    ServiceAmount,     // the amount of the service window
+};
+
+// Several windows and buttons can be active at once, so the first match wins. The lock counts only
+// while the trade window is shown. It is tested first, so a locked offer keeps its money.
+AmountUse FindAmountUse(const CInterfaceManager& ui) {
+    const bool bTrade = ui.IsWindowShown(kTradeWindow);
+    if (bTrade && Pressed(ui, kTradeWindow, kTradeLockControl))
+        return AmountUse::LockedTrade;
+    if (ui.IsWindowShown(kMailWindow))
+        return AmountUse::MailMoney;
+    if (bTrade)
+        return AmountUse::TradeMoney;
+    // A warehouse button can stay down after its amount window is gone, so both may be down here;
+    // the deposit goes first then.
+    if (Pressed(ui, kWarehouseWindow, kDepositControl))
+        return AmountUse::WarehouseDeposit;
+    if (Pressed(ui, kWarehouseWindow, kWithdrawControl))
+        return AmountUse::WarehouseWithdraw;
+    if (Pressed(ui, kServiceWindow, kServiceAmountControl))
+        return AmountUse::ServiceAmount;
+    return AmountUse::Nothing;
+}
+
+// Direction 0 puts money into the warehouse, 1 takes it out.
+void SendWarehouseMoney(int nDirection, int nAmount) {
+    WarehouseMoneyMsg msg = {};
+    msg.header.wType = CM_WAREHOUSE_413;
+    msg.nDirection = nDirection;
+    msg.nAmount = nAmount;
+    msg.byKind = 3;
+    SendRequest(msg);
+}
+
+void SendServiceAmount(uint8_t byService, int nAmount) {
+    ServiceAmountMsg msg = {};
+    msg.header.wType = CM_449;
+    msg.byKind = 1;
+    msg.byService = byService;
+    msg.nAmount = nAmount;
     SendRequest(msg);
 }
 
@@ -144,14 +202,25 @@
         box.ClearText();
         amount = 0;
     }
-    // The player's own money is the limit unless the amount comes from elsewhere: the warehouse
-    // money while warehouse button 7 is down, otherwise the service money while window 45 is
-    // shown. The warehouse button goes first when both apply.
+    // The player's own money is the limit unless the amount comes from elsewhere. The use is the
+    // one ConfirmAmountWindow acts on, so a button left down in another window has no say here.
     uint32_t limit = m_Status.dwMoney;
-    if (Pressed(*this, kWarehouseWindow, 7))
+    switch (FindAmountUse(*this)) {
+    case AmountUse::WarehouseWithdraw:
         limit = static_cast<uint32_t>(m_nStorageMoney);
-    else if (IsWindowShown(kServiceWindow))
-        limit = m_dwServiceMoney;
+        break;
+    case AmountUse::ServiceAmount:
+    case AmountUse::Nothing:
+        // The service money counts while window 45 is shown, also before its button is down.
+        if (IsWindowShown(kServiceWindow))
+            limit = m_dwServiceMoney;
+        break;
+    case AmountUse::LockedTrade:
+    case AmountUse::TradeMoney:
+    case AmountUse::MailMoney:
+    case AmountUse::WarehouseDeposit:
+        break;
+    }
     // The amount is not negative here, so the unsigned comparison is exact. The cast back is
     // reached only when the limit is no larger than the amount and therefore fits an int: a limit
     // of 3000000000 never gets there.
@@ -518,7 +587,7 @@
     if (IsWindowShown(kVisitedShopWindow))
         return false;
     const bool bHolding = IsAnyItemHeld();
-    const bool bOwnLock = Pressed(*this, kTradeWindow, 3);
+    const bool bOwnLock = Pressed(*this, kTradeWindow, kTradeLockControl);
     switch (nControl) {
     case 1:
         if (bHolding)
@@ -541,7 +610,7 @@
                            static_cast<int>(base.m_fY) + 411);
         break;
     }
-    case 3:
+    case kTradeLockControl:
         // The lock button is set by the trade reply, not by its press.
         if (bHolding)
             break;
@@ -567,7 +636,7 @@
 // Puts the held bag item into the own offer. The checks run from the item to the cell, and nothing
 // changes locally until the last one has passed.
 void CInterfaceManager::OfferTradeItem() {
-    if (m_bItemHeld == 0 || Pressed(*this, kTradeWindow, 3))
+    if (m_bItemHeld == 0 || Pressed(*this, kTradeWindow, kTradeLockControl))
         return;
     const int code = m_HeldItem.m_Item.nItemCode;
     const int partner = g_Pc.FindPcIndex(m_nTradePartner);
@@ -611,36 +680,33 @@
     m_bWaitingReply = 1;
 }
 
-// The amount window is shared, so the windows and buttons that are active decide what the number
-// is for, and the first match wins. The amount is read again here because the text may have
-// changed since the last drawing.
+// The amount window is shared, so FindAmountUse tells what the number is for; UpdateEnteredAmount
+// has limited it for the same use. The amount is read again here because the text may have changed
+// since the last drawing.
 void CInterfaceManager::ConfirmAmountWindow() {
     const int amount = UpdateEnteredAmount();
-    // The lock counts only while the trade window is shown. It is tested first, so a locked offer
-    // keeps its money.
-    if (Pressed(*this, kTradeWindow, 3) && IsWindowShown(kTradeWindow)) {
+    switch (FindAmountUse(*this)) {
+    case AmountUse::LockedTrade:
         ShowSystemMessage(145);
-    } else if (IsWindowShown(48)) {
+        break;
+    case AmountUse::MailMoney:
         // For window 48 the amount is only stored; nothing is sent yet.
         m_Service.nMailMoney = amount;
-    } else if (IsWindowShown(kTradeWindow)) {
+        break;
+    case AmountUse::TradeMoney:
         SendTrade(3, amount, 0);
-    } else if (Pressed(*this, kWarehouseWindow, 6) || Pressed(*this, kWarehouseWindow, 7)) {
-        WarehouseMoneyMsg msg = {};
-        msg.header.wType = CM_WAREHOUSE_413;
-        // Button 6 puts money in and button 7 takes it out, which matches the limit
-        // UpdateEnteredAmount applied.
-        msg.nDirection = Pressed(*this, kWarehouseWindow, 6) ? 0 : 1;
-        msg.nAmount = amount;
-        msg.byKind = 3;
-        SendRequest(msg);
-    } else if (Pressed(*this, kServiceWindow, 2)) {
-        ServiceAmountMsg msg = {};
-        msg.header.wType = CM_449;
-        msg.byKind = 1;
-        msg.byService = m_Service.AmountKind();
-        msg.nAmount = amount;
-        SendRequest(msg);
+        break;
+    case AmountUse::WarehouseDeposit:
+        SendWarehouseMoney(0, amount);
+        break;
+    case AmountUse::WarehouseWithdraw:
+        SendWarehouseMoney(1, amount);
+        break;
+    case AmountUse::ServiceAmount:
+        SendServiceAmount(m_Service.AmountKind(), amount);
+        break;
+    case AmountUse::Nothing:
+        break;
     }
     // Closes in every case, also when the amount was refused or no branch matched.
     CloseWindow(kAmountWindow);
@@ -654,7 +720,8 @@
 }
 
 // The result is true only for the money buttons 6 and 7, whose pressed state is set here and must
-// outlast the click: ConfirmAmountWindow reads it to find the direction.
+// outlast the click: FindAmountUse reads it to find the direction, for the limit of the amount as
+// well as for the request.
 bool CInterfaceManager::OnWarehouseClick(int nControl) {
     if (IsWindowShown(kVisitedShopWindow))
         return false;
@@ -668,8 +735,8 @@
     case 5:
         SelectWarehousePage(nControl - 2);
         break;
-    case 6:
-    case 7:
+    case kDepositControl:
+    case kWithdrawControl:
         // The button stays down while its amount is asked; the reply to the
         // amount releases it.
         if (Pressed(*this, kWarehouseWindow, nControl)) {
